Dragging a page in the tree gives little help on the way. The drag carries no picture of the node, so the user cannot see what is being moved. A collapsed node stays closed under the pointer, so a page cannot be dropped among its children unless the user opens it beforehand.

Show the dragged node's row beside the pointer. When the drag rests briefly on a collapsed node that would accept the drop, open that node. If the drag leaves the view without a drop, close the nodes it opened; after a drop, leave them open.

At the moment `startDrag` does the minimum. It returns when nothing is selected; otherwise it creates a `QDrag`, attaches a `TTreeDragData` naming this view and calls `exec` with `Qt::MoveAction`. It never calls `setPixmap`, so whatever follows the pointer is the platform's default and says nothing about the node. In a tree with many similar titles, the user has to remember which one was picked up.

The second gap shows in the constructor. It enables `DragDrop` mode and turns the drop indicator off, but nothing beside those calls arranges for nodes to open during a drag. `QTreeView` leaves that off by default. A page can therefore be dropped on a collapsed node, but not between children that were hidden when the drag began. The user has to cancel, expand the node and start again.

Qt has a property for this, `autoExpandDelay`, and setting it would take one line. I decide against it for two reasons. It works from the row under the pointer and knows nothing of the answer the `OnDragOver` handler gave, so it would probably also open nodes that refuse the drop. It also keeps no record of what it opened, so an abandoned drag would leave the tree in a different shape from before.

I would rather have a small helper object that belongs to the view, `TDragOpener`. It needs a timer, the hovered row and a list of opened nodes, and all of that matters only to drags. Because it is a `QObject` child that filters the viewport's events, it can keep this state itself, and the class declaration of `TTreeView` stays as it is. It always passes the event on to the base `eventFilter`, so the view's own handlers still run as they do now.

On each `DragMove` the helper looks up the row under the pointer. If it is the row already being watched, the timer keeps running, so a hand that trembles within one row does not postpone the opening. If it is a different row, the delay of 700 milliseconds starts again. Empty space below the last row stops the timer.

The filter runs before the view's own drag handling, so during a move it does not yet know whether the drop is accepted. That is why the decision waits for the timeout. At that point the node at the last pointer position must equal `DropTarget()`, which is the accepted node while a drag is over it. The same comparison covers automatic scrolling near an edge: if the rows have moved under a still pointer, the two probably differ and nothing opens. In that case the helper also forgets the hovered row, so the next move starts a fresh delay.

One node needs special treatment, namely the one being dragged. Users often pause right after picking something up, and opening the node under their finger would be useless, since a node cannot move into its own subtree. When the source is this same view, its selected node is the dragged one, and the helper does not start the timer for it. For a drag from another tree view the selected node here is an ordinary target, so the exclusion does not apply.

For an example, take a collapsed node with three children. The pointer reaches its row and stays there while `OnDragOver` accepts. Today the node is still closed after any length of time. With the helper, the timer fires after 700 milliseconds, `node->Expanded()` is false and `HasChildren()` is true, so the node is recorded and `SetExpanded(true)` runs. If the node is already open, or has no children, the timeout changes nothing.

I open nodes through the node's `SetExpanded` and not through the view. The expanded flag lives in the model and the view follows it, so the two should stay in step as they do for any expansion made in code.

Cancelling a drag reaches the viewport as a `DragLeave`, and so does moving on to another widget. The helper then closes what it opened, the most recently opened node first. It skips any node that has the selection below it, because collapsing such a node would select it and so switch pages. A `Drop` only forgets the list. Closing nodes at that moment would shift the rows before the drop handler looks up its target from X and Y, so the page could land in the wrong place.

The opened nodes are kept as `QPersistentModelIndex` values, not as raw node pointers. A drag runs an event loop, so something could delete a node or reload the tree in the meantime. A persistent index becomes invalid when its row goes away, provided the item model announces the removal properly, which it has to do for the view anyway. `CloseOpened` checks `isValid()` before it touches a node.

For the picture I let the delegate paint the row into a transparent pixmap. Grabbing the viewport would be shorter, but it would also pick up the background and cut off a row that is partly scrolled out of sight. The pixmap takes its size from the delegate's `sizeHint`, is no wider than the viewport, and is made at the screen's pixel ratio so that it stays sharp. It is painted at 70 percent opacity so that the rows below remain readable. It is built before the `QDrag` exists, so if painting throws, no half-prepared drag object is left behind.

The hot spot keeps the picture where it was grabbed. If the row starts at x 40, y 60 and the pointer is at 100, 66, the hot spot is 60, 6. The pointer may also be to the right of a short title, because the whole width of the row can probably be grabbed. For a picture 50 pixels wide, the x value of 60 is therefore clamped to 49, which keeps the pointer on the picture.

Tests can send drag events to the viewport with `QApplication::sendEvent`. They should pin down that an accepted collapsed node opens after the delay and that a refused one stays closed. They should also check that the dragged node itself does not open, that a leave event closes what was opened, and that a drop leaves it open. The picture is harder to test because `exec` blocks, so I would check it by hand on a normal and on a scaled screen.

@@ -9,16 +9,21 @@
 #include "TreeModel.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 TMouseButton MouseButtonOf(Qt::MouseButton Button)
 {
@@ -36,6 +41,31 @@
 {
     const auto* data = qobject_cast<const TTreeDragData*>(Event.mimeData());
     return data ? data->Source() : nullptr;
+}
+
+// The rows under the picture of a dragged node stay readable through it.
+constexpr qreal DragPictureOpacity = 0.7;
+
+// What follows the pointer while Index is dragged: its row as the delegate
+// paints it, on a transparent ground and cut off at MaxWidth. Null when the
+// row has no size.
+QPixmap DragPicture(const QAbstractItemDelegate& Delegate, QStyleOptionViewItem Option, const QModelIndex& Index,
+                    int MaxWidth, qreal PixelRatio)
+{
+    const QSize row = Delegate.sizeHint(Option, Index);
+    const QSize shown(std::min(row.width(), MaxWidth), row.height());
+    if (shown.isEmpty())
+        return {};
+    QPixmap picture(shown * PixelRatio);
+    picture.setDevicePixelRatio(PixelRatio);
+    picture.fill(Qt::transparent);
+    Option.rect = QRect(QPoint(0, 0), row);
+    Option.state |= QStyle::State_Selected;
+    QPainter painter(&picture);
+    painter.setOpacity(DragPictureOpacity);
+    Delegate.paint(&painter, Option, Index);
+    painter.end();
+    return picture;
 }
 
 // The application's style, but a selected row is highlighted only under its
@@ -50,6 +80,100 @@
             return 0;
         return QProxyStyle::styleHint(Hint, Option, Widget, ReturnData);
     }
+};
+
+// How long a drag rests on a collapsed node before it opens, in milliseconds.
+constexpr int DragOpenDelay = 700;
+
+// Opens the collapsed node a drag rests on, so that a node can be dropped
+// among children that were hidden when the drag began. The nodes opened so
+// close again when the drag leaves the view without a drop; after a drop
+// they stay open. It sees the viewport's events before the view does.
+class TDragOpener : public QObject {
+public:
+    explicit TDragOpener(TTreeView& View) : QObject(&View), View_(View)
+    {
+        Timer_.setSingleShot(true);
+        Timer_.setInterval(DragOpenDelay);
+        connect(&Timer_, &QTimer::timeout, this, [this] { CatchExceptions([&] { OpenHovered(); }); });
+        View_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::DragMove: Hover(*static_cast<const QDragMoveEvent*>(Event)); break;
+        case QEvent::DragLeave:
+            StopHovering();
+            CatchExceptions([&] { CloseOpened(); });
+            break;
+        case QEvent::Drop:
+            // Closing a node here would move the rows under the drop.
+            StopHovering();
+            Opened_.clear();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Hover(const QDragMoveEvent& Event)
+    {
+        Point_ = Event.position().toPoint();
+        const QModelIndex index = View_.indexAt(Point_);
+        if (Hovered_ == index)
+            return;
+        Hovered_ = index;
+        // The dragged node itself never opens: it cannot move into its own subtree.
+        const TTreeNode* dragged = DragSourceOf(Event) == &View_ ? View_.Selected() : nullptr;
+        if (index.isValid() && TTreeModel::NodeOf(index) != dragged)
+            Timer_.start();
+        else
+            Timer_.stop();
+    }
+
+    void StopHovering()
+    {
+        Timer_.stop();
+        Hovered_ = QModelIndex();
+    }
+
+    void OpenHovered()
+    {
+        TTreeNode* node = View_.GetNodeAt(Point_.x(), Point_.y());
+        // Refused, or scrolled away: the next move starts the delay again.
+        if (!node || node != View_.DropTarget()) {
+            StopHovering();
+            return;
+        }
+        if (node->Expanded() || !node->HasChildren())
+            return;
+        Opened_.emplace_back(View_.indexAt(Point_));
+        node->SetExpanded(true);
+    }
+
+    void CloseOpened()
+    {
+        std::vector<QPersistentModelIndex> opened;
+        opened.swap(Opened_);
+        for (auto index = opened.rbegin(); index != opened.rend(); ++index) {
+            if (!index->isValid())
+                continue;
+            TTreeNode* node = TTreeModel::NodeOf(*index);
+            // Collapsing above the selection would select another node.
+            const TTreeNode* selected = View_.Selected();
+            if (!selected || !selected->HasAsParent(node))
+                node->SetExpanded(false);
+        }
+    }
+
+    TTreeView& View_;
+    QTimer Timer_;
+    QPoint Point_;
+    // Persistent, since nodes may go while the drag lasts.
+    QPersistentModelIndex Hovered_;
+    std::vector<QPersistentModelIndex> Opened_;
 };
 
 } // namespace
@@ -80,6 +204,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDropIndicatorShown(false);
+    new TDragOpener(*this); // the view owns it
     // The one column is as wide as its widest title, at least the view's
     // width, so that a deep page is reached by scrolling sideways.
     header()->setStretchLastSection(false);
@@ -308,8 +433,21 @@
     CatchExceptions([&] {
         if (!Selected())
             return;
+        const QModelIndex index = Model_->IndexOf(Selected());
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        const QPixmap picture = DragPicture(*itemDelegate(), option, index, viewport()->width(),
+                                            viewport()->devicePixelRatioF());
         auto* drag = new QDrag(this);
         drag->setMimeData(new TTreeDragData(this));
+        if (!picture.isNull()) {
+            // The picture hangs on the pointer where the row was grabbed.
+            const QPoint grabbed = viewport()->mapFromGlobal(QCursor::pos()) - visualRect(index).topLeft();
+            const QRect bounds(QPoint(0, 0), picture.size() / picture.devicePixelRatio());
+            drag->setPixmap(picture);
+            drag->setHotSpot(QPoint(std::clamp(grabbed.x(), 0, bounds.right()),
+                                    std::clamp(grabbed.y(), 0, bounds.bottom())));
+        }
         drag->exec(Qt::MoveAction);
     });
 }
